The boost shop shows a boost's price but never says that the player cannot afford it, so pressing Buy jumps to the gem shop unexplained. Show how many gems are still needed when the shop opens, and bring that number up to date when a press on Buy falls short.

When the shop opens, OnOpen writes the owned count, the Buy text and the price amount, but it does not compare the price with InitScript::Gems. That comparison only happens in BuyClicked, where a balance below offer->price calls ShowGemsShop and returns. With a price of 10 and a balance of 7, the panel shows 10, and the player learns of the shortage only by being sent to another shop. The missing 3 appears nowhere.

I want a line of its own for this. Appending it to "You have ..." or to the Buy text would change strings that other code or tests may compare, and it would mix the boost count with the gem balance. A small helper, ShowShortage, takes the offer, works out price minus balance and writes "Gems still needed: 3" for the example above. I place the line just under the card's lower edge, because the inside of the card already holds the tile, the texts and the button. The exact offset still has to be checked on screen.

The label is created the first time there is a shortage and reused afterwards, so reopening the shop does not stack copies and nothing has to be destroyed. If the player can afford the boost, or there is no offer, the text becomes empty. With a balance of 10 and a price of 10 the difference is 0, so no shortage is shown, which matches the strict comparison in BuyClicked. A missing label needs no special handling, since SetText skips a path that does not exist.

The balance can change while this shop stays open behind the gem shop, so the short branch of BuyClicked also refreshes the line. I do that before ShowGemsShop, because its hook could reopen this shop and reload config, which would leave offer dangling. The number is therefore a snapshot from the last opening or short press, not a live counter. A test should pin down 7 against 10, exactly 10 against 10, a boost without an offer, and a second short press after the balance rises from 7 to 9, which should read "Gems still needed: 1".

@@ -15,6 +15,21 @@
 namespace Zestora::Scripts::Menus {
 
 using Core::InitScript;
+
+namespace {
+
+// Tells below the card how many gems the player lacks for `offer`; empty when the balance is
+// enough or nothing is for sale. The label is made at the first shortage and reused afterwards.
+void ShowShortage(engine::GameObject& root, const ShopBoost* offer) {
+    engine::GameObject* panel = root.Find("Panel");
+    if (!panel) return;
+    const int missing = offer ? offer->price - InitScript::Gems : 0;
+    if (missing > 0 && !panel->Find("Shortage"))
+        Label(*panel, "Shortage", {{0.5f, 0}, {360, 40}, {0, -40}}, "", 26, MenuLook::kGold);
+    SetText(*panel, "Shortage", missing > 0 ? "Gems still needed: " + std::to_string(missing) : "");
+}
+
+}  // namespace
 
 void BoostShop::Open(Level::BoostType type) {
     boost_ = type;
@@ -44,6 +59,7 @@
     SetText(gameObject(), "Panel/Owned", "You have " + std::to_string(owned));
     SetText(gameObject(), "Panel/Buy/Text", offer ? "Buy " + std::to_string(offer->count) : "—");
     SetText(gameObject(), "Panel/Buy/Price/Amount", offer ? std::to_string(offer->price) : "");
+    ShowShortage(gameObject(), offer);
     if (engine::GameObject* panel = gameObject().Find("Panel")) {
         // Without this, each reopening would add another tile to the panel.
         if (engine::GameObject* old = panel->Find("Tile")) old->Destroy();
@@ -64,6 +80,9 @@
     // Having exactly the price is enough: 10 gems buy a boost costing 10, while 9 lead to the gem
     // shop, with this shop left open.
     if (InitScript::Gems < offer->price) {
+        // The balance may have changed since the shop opened. Done first, as the gem shop's hook
+        // could reopen this shop and reload the config that `offer` points into.
+        ShowShortage(gameObject(), offer);
         ShowGemsShop();
         return;
     }
